The tests for kept solutions reach `Solutions::text()` and `Solutions::parse()` only through a saved or loaded file. Nothing states that a text reads back as the same solutions. A damaged line is recognised only by a fragment of the player's message, and "line 2" would also be found in "line 20".

Please cover the text form directly. Written text should read back unchanged, and a sound handwritten text should be accepted with its comment and blank line. A wrong line should be identified by its exact number, also after sound lines. Refused wins should leave the text unchanged. Keep the existing checks.

The solutions tests work from the outside: they save through one `Solutions`, load through another and compare what `at()` returns. That is a good check of two copies sharing a folder, but it leaves the text format itself mostly implied. The one direct look at the written bytes is the newline count of `written`, which must be `2 + 3`. That count shows that the win for `key(2)` is not written twice, but it says nothing about whether the five lines mean the right thing when parsed on their own.

The damage test has a similar gap. Each entry of `damaged` pairs a text with a string such as `"line 2"`, and the loop only asks whether the message from `load()` contains that string. If the parser wrongly counted 20 for the first entry, the message would contain "line 20", `find("line 2")` would succeed, and the check would pass. The number is also only seen after it has been worded for the player, so a failure could not tell a wrong count from a wrong phrase.

`Solutions` already offers what is needed to close both gaps: `text()` returns the whole text, and the static `parse()` returns either the solutions or the wrong line through `bad_line`. So I can test the format without touching the class. I prefer this to comparing a saved file with a complete expected literal. Such a literal would also fix the wording of the introductory lines and the order of a level's two solutions, and neither is something these tests need to decide.

I want three small helpers beside `moves()`. `lineCount()` counts newlines, which the first test already does inline and the new cases need several times. `parsed()` is for texts that must be sound: it shows the reported line and the text on failure, then uses `value()`, so a bad text ends the test instead of dereferencing an empty optional. `wrongLine()` returns 0 when `parse()` accepts the text and `bad_line` otherwise. Because every expected damage number is at least 1, a text accepted by mistake cannot look like a correct rejection.

For the damage table I change the second member of each pair from a string to an `int`. The loop can then compare `wrongLine(text)` with the number exactly and still build `"line " + std::to_string(line)` for the message check. Take the second entry, which has a header, a comment, a blank line and then `0000000000000001 10` without moves. Today it only requires "line 4" somewhere in the message. With the new lines `parse()` must also report exactly 4, so the comment and the blank line are both counted. The entry with the records header must report exactly 1.

I keep that table at its six entries. Its texts are also what the set-aside files are compared with, probably under numbered names that depend on how many damaged files came before, so another row could disturb checks that have nothing to do with parsing. Additional wrong lines fit better in a separate test that needs no folder at all.

In the test with two copies, `written` is the natural place to connect the file with the text form. Copy `a` saves last and `read` has loaded the result, so both should give exactly those bytes from `text()`. Parsing `written` directly should also give the same `LevelSolutions` for `key(1)` and `key(2)` as loading did. `KeptFile::save` is documented as writing `text()` whole after taking the file in, so these comparisons follow from its contract.

Later in the same test, `read` improves both solutions of `key(1)` to `lLrR` with 4 left and `rrrRRlUdL` with 45 left. I take its text at that point and check that it parses back to the same pair. The two refused wins follow: one under "not a digest" and one with no moves. Today only their `false` result is checked, so an implementation that returned `false` but still stored something would pass. Comparing `text()` before and after catches that if the stray entry reaches the text. The file should also still equal `written`, because `read` has not called `save()`.

The new test starts from a handwritten text with a comment, a blank line and `0000000000000001 10 rR`. Since a single win can be both kept solutions, `key(1)` must have `rR` with 10 left as `fewest` and as `most_time`, while `key(2)` has nothing. Adding `rrlR` with 30 left then separates the two: two actions remain the fewest, and 30 becomes the most time left. With one win for `key(2)`, the text again has `2 + 3` lines. Parsing that text must give the same solutions for keys 1 to 3, and writing it again must give the same string.

A text without any solution deserves its own check, because it is the easiest case for a reader to reject by accident. I parse just the header, write the result, and require that it reads back empty and writes the same text again. I do not assert how many lines an empty text has, since the round trip matters and the introductory lines may reasonably change.

For line numbers after sound content, I append a wrong line to the five-line text: missing moves, a time of 70000, or an invalid move. Each must be reported as `lineCount(text) + 1`, which is 6 here. I follow the wrong line with a sound one, so that a parser that reported the last line it read would give 7 and fail. Short damaged texts cannot show this, because there the wrong line is also the last one.

I avoid a few expectations on purpose. The largest accepted time is one, since 70000 is known to be out of range but the exact limit is not something these tests state. Handwritten texts with several lines for one level are another, because whether they may come in any order or number still has to be checked. Two-line levels therefore appear only in text that `text()` itself produced. The only new includes are `<algorithm>` for `std::count` and `<string>` for `std::to_string`.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kelvaro {
 namespace {
 
 std::vector<Action> moves(const char* text) { return readMoves(text).value(); }
+
+// The lines of a text whose every line is ended.
+int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The solutions in a text that must be sound; the line found wrong is shown when it is not.
+Solutions parsed(const std::string& text)
+{
+    int bad_line = 0;
+    const std::optional<Solutions> solutions = Solutions::parse(text, bad_line);
+    EXPECT_TRUE(solutions) << "line " << bad_line << " of:\n" << text;
+    return solutions.value();
+}
+
+// The line Solutions::parse finds wrong in `text`; 0 when it takes the text whole.
+int wrongLine(const std::string& text)
+{
+    int bad_line = 0;
+    return Solutions::parse(text, bad_line) ? 0 : bad_line;
+}
 
 // Two games on one folder, each winning the same level its own way: what each wrote survives the
 // other's write, and the fewest actions and the most time left are each chosen on their own.
@@ -38,7 +60,11 @@
     EXPECT_EQ(one.most_time, (KeptSolution{"rrrrRRlUdL", 45})) << slurp(file);
     EXPECT_EQ(read.at(key(2)).fewest, read.at(key(2)).most_time) << "one win that is both";
     const std::string written = slurp(file);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + 3) << "and written once: " << written;
+    EXPECT_EQ(lineCount(written), 2 + 3) << "and written once: " << written;
+    EXPECT_EQ(a.text(), written) << "the text of the copy that saved last";
+    EXPECT_EQ(read.text(), written) << "and of the copy that read it";
+    EXPECT_EQ(parsed(written).at(key(1)), one) << written;
+    EXPECT_EQ(parsed(written).at(key(2)), read.at(key(2))) << written;
     EXPECT_FALSE(read.at(key(3)).fewest);
     ASSERT_TRUE(readMoves(one.most_time->moves));
     EXPECT_EQ(movesText(*readMoves(one.most_time->moves)), "rrrrRRlUdL");
@@ -47,8 +73,12 @@
     EXPECT_TRUE(read.recordWin(key(1), moves("lLrR"), 4));
     EXPECT_TRUE(read.recordWin(key(1), moves("rrrRRlUdL"), 45));
     EXPECT_EQ(read.at(key(1)), (LevelSolutions{KeptSolution{"lLrR", 4}, KeptSolution{"rrrRRlUdL", 45}}));
+    const std::string improved = read.text();
+    EXPECT_EQ(parsed(improved).at(key(1)), read.at(key(1))) << improved;
     EXPECT_FALSE(read.recordWin("not a digest", moves("r"), 1));
     EXPECT_FALSE(read.recordWin(key(4), {}, 1)) << "no moves, no solution";
+    EXPECT_EQ(read.text(), improved) << "a refused win leaves no trace";
+    EXPECT_EQ(slurp(file), written) << "and the file waits for a save";
 }
 
 TEST(Solutions, ADamagedFileIsSetAsideAndThePlayerTold)
@@ -56,21 +86,22 @@
     TempDir dir;
     const fs::path records = dir.path / "records.txt";
     const fs::path file = solutionsFile(records);
-    const std::pair<const char*, const char*> damaged[] = {
-        {"kelvaro solutions 1\n0000000000000001 10 rrX\n", "line 2"},       // not a move
-        {"kelvaro solutions 1\n# fine\n\n0000000000000001 10\n", "line 4"},  // no moves
-        {"kelvaro solutions 1\n0000000000000001 70000 rR\n", "line 2"},     // time out of range
-        {"kelvaro solutions 1\n000000000000000G 10 rR\n", "line 2"},        // not a digest
-        {"kelvaro solutions 1\n0000000000000001 10 rR r\n", "line 2"},      // more than moves
-        {"kelvaro records 2\n", "line 1"},
+    const std::pair<const char*, int> damaged[] = {  // each with the line that is wrong
+        {"kelvaro solutions 1\n0000000000000001 10 rrX\n", 2},       // not a move
+        {"kelvaro solutions 1\n# fine\n\n0000000000000001 10\n", 4},  // no moves
+        {"kelvaro solutions 1\n0000000000000001 70000 rR\n", 2},     // time out of range
+        {"kelvaro solutions 1\n000000000000000G 10 rR\n", 2},        // not a digest
+        {"kelvaro solutions 1\n0000000000000001 10 rR r\n", 2},      // more than moves
+        {"kelvaro records 2\n", 1},
     };
-    for (const auto& [text, where] : damaged) {
+    for (const auto& [text, line] : damaged) {
+        EXPECT_EQ(wrongLine(text), line) << text;
         spit(file, text);
         Solutions solutions(file, records);
         const std::optional<std::string> said = inEnglish(solutions.load());
         ASSERT_TRUE(said) << text;
         EXPECT_NE(said->find("solutions file"), std::string::npos) << *said;
-        EXPECT_NE(said->find(where), std::string::npos) << *said;
+        EXPECT_NE(said->find("line " + std::to_string(line)), std::string::npos) << *said;
         EXPECT_FALSE(fs::exists(file));
         // A win after it starts a fresh file; the damaged one stays where it was put.
         ASSERT_TRUE(solutions.recordWin(key(1), moves("rR"), 5));
@@ -82,6 +113,35 @@
     Solutions back(file, records);
     ASSERT_FALSE(back.load());
     EXPECT_EQ(back.at(key(1)).fewest, (KeptSolution{"rR", 5}));
+}
+
+// The text form without a file: one written by hand is taken with its comment and blank line,
+// what text() writes reads back the same, and a wrong line is named by its place.
+TEST(Solutions, TheTextReadsBackAsTheSameSolutions)
+{
+    Solutions solutions = parsed("kelvaro solutions 1\n# fine\n\n0000000000000001 10 rR\n");
+    EXPECT_EQ(solutions.at(key(1)), (LevelSolutions{KeptSolution{"rR", 10}, KeptSolution{"rR", 10}}));
+    EXPECT_EQ(solutions.at(key(2)), LevelSolutions{});
+
+    ASSERT_TRUE(solutions.recordWin(key(1), moves("rrlR"), 30));  // quicker in time only
+    ASSERT_TRUE(solutions.recordWin(key(2), moves("lLuUdD"), 7));
+    const std::string text = solutions.text();
+    EXPECT_EQ(lineCount(text), 2 + 3) << text;
+    const Solutions again = parsed(text);
+    EXPECT_EQ(again.at(key(1)), (LevelSolutions{KeptSolution{"rR", 10}, KeptSolution{"rrlR", 30}})) << text;
+    for (const int n : {1, 2, 3})
+        EXPECT_EQ(again.at(key(n)), solutions.at(key(n))) << "level " << n << " in:\n" << text;
+    EXPECT_EQ(again.text(), text);
+
+    const std::string none = parsed("kelvaro solutions 1\n").text();
+    EXPECT_EQ(parsed(none).at(key(1)), LevelSolutions{}) << none;
+    EXPECT_EQ(parsed(none).text(), none);
+
+    // Wrong between sound lines: no moves, time out of range, not a move.
+    const std::string sound = key(4) + " 5 rR\n";
+    EXPECT_EQ(wrongLine(text + sound), 0);
+    for (const std::string& wrong : {key(3) + " 10\n", key(3) + " 70000 rR\n", key(3) + " 10 rrX\n"})
+        EXPECT_EQ(wrongLine(text + wrong + sound), lineCount(text) + 1) << text << wrong << sound;
 }
 
 // Shown a solution, a level is seen, not solved, in every copy; a win without help afterwards
